The thumbnail cache can say, through `answersWithoutDecoding`, whether a request at a given tier would be served without a decode, and callers use the answer to pace their decodes. No test asks that question today, so a wrong answer would go unnoticed.

Please cover it: a larger picture in memory, a file in the disk store, a photo with neither, a path with no file, a photo after invalidation, and photos whose pictures critical memory pressure has dropped. The tests should also show that asking starts no load and that the requests which follow bear the answer out.

`ThumbnailCache` declares `answersWithoutDecoding(path, tier)` with a precise contract. It is true when memory holds a picture of the tier or a larger one, or when the disk store holds the tier's own file. It reads only file metadata, and it exists for callers that pace decodes. The present tests check the pictures that requests return, the decode counts and the files, but they never call this method. If it answered yes too often, a pacing caller would let through more decodes than it intended; if it answered no too often, that caller would hold back requests that are cheap.

The setups I need mostly exist already. One test puts a Large picture in memory, one opens a second cache over a filled store, one invalidates a photo that is only on disk, and one drives the cache to critical pressure. I prefer to ask the question at those points rather than rebuild each state in a parallel test. The existing decode counts then also guard the question itself, because a decode started by asking would raise them.

In the memory test, `a.jpg` is loaded at Large, after which a Small request gets a picture 600 wide and the decode count is 1. At present the test moves straight on to `b.jpg`. With the new checks, all three tiers must answer yes for `a.jpg`. Medium is the informative one: nobody requests it for that photo, so its yes should come from the larger picture in memory and not from a Medium file.

For `b.jpg` the answer has to follow the state. Before any request, Small must be no. After the Small request returns a picture 150 wide, Small must be yes while Medium stays no, since a smaller picture cannot serve a larger tier. That is the same rule the next line states with its remark that small does not answer large. An implementation with the tier comparison reversed would fail here, whereas a check made only on `a.jpg` at Large could let it pass.

The second run over the same store isolates the disk level. The new cache has nothing in memory, so a yes for Medium has to come from the file that the first cache wrote, and Large must be no because only Medium was requested. I also want `cachedThumbnail(a)` to be null after asking. This pins down that the question does not read the picture in as a side effect. The request that follows still has to return a picture 300 wide, with the decode count remaining at 1.

The existing setups do not cover the promise that asking starts no work, so this needs a test of its own. I close the fake decoder's gate first, because any load that then reached the decoder would be held there and show up in `inFlight`. The test asks about three photos at every tier: one never decoded, one whose file does not exist, and one with only a Small file in the store. The first two must always give no, and the third must give yes at Small and no at Medium and Large. After those nine questions `inFlight` and the call count must both be 0.

That test then makes the requests themselves, so that the answers are compared with what really happens. The stored photo must come back 150 wide with the count still at 0, and the fresh one must cost exactly one decode. I open the gate before either request. If the disk file were wrongly ignored, the request would then decode and fail the count check, whereas with a closed gate the test would hang in `waitForFinished`.

For invalidation, the photo's Small file is written straight to the store, so a new cache must first say yes. After `invalidate` and the store's pending work, the file is gone and the answer must be no. Checking both sides matters, because a method that always returned false would satisfy the second check alone. The wait for the store has to come before the second question, as the deletion is queued.

Critical pressure is the case where the two levels part ways. At 20 of 1000 kB available, `memoryCount` falls to 0, but the cache's header speaks of pressure only in terms of memory, so the Small files should remain in the store. All four photos must therefore still answer yes, and a request for `m0.jpg` must return a picture 150 wide with the decode count at 4. The test has to wait for the cache to be idle and then for the store before the critical poll, since a load may still be handing over its file when its future is ready.

I leave two situations out. A photo rewritten in place and a load still in flight are both interesting, but the method's contract does not spell out its answer for either of them, and a test should not settle that by guesswork. The checks I do make follow from the declared contract and from behaviour the neighbouring tests rely on. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -173,8 +173,13 @@
     EXPECT_EQ(result(cache->thumbnail(a, ThumbnailTier::Large)).width(), 600);
     EXPECT_EQ(result(cache->thumbnail(a, ThumbnailTier::Small)).width(), 600);
     EXPECT_EQ(fake.calls(), 1);
+    // Nobody asked for Medium, so its yes comes from the Large picture in memory.
+    for (const ThumbnailTier tier : kThumbnailTiersLargestFirst) EXPECT_TRUE(cache->answersWithoutDecoding(a, tier));
     const QString b = photo("b.jpg");
+    EXPECT_FALSE(cache->answersWithoutDecoding(b, ThumbnailTier::Small));
     EXPECT_EQ(result(cache->thumbnail(b, ThumbnailTier::Small)).width(), 150);
+    EXPECT_TRUE(cache->answersWithoutDecoding(b, ThumbnailTier::Small));
+    EXPECT_FALSE(cache->answersWithoutDecoding(b, ThumbnailTier::Medium));
     EXPECT_EQ(result(cache->thumbnail(b, ThumbnailTier::Large)).width(), 600); // small does not answer large
     // One decode for a.jpg and two for b.jpg.
     EXPECT_EQ(fake.calls(), 3);
@@ -216,6 +221,10 @@
     // decode again and the count below would be 2.
     store.waitForPendingWork();
     auto cache = makeCache();
+    // This cache has nothing in memory yet, so the yes comes from the file the first one left.
+    EXPECT_TRUE(cache->answersWithoutDecoding(a, ThumbnailTier::Medium));
+    EXPECT_FALSE(cache->answersWithoutDecoding(a, ThumbnailTier::Large));
+    EXPECT_TRUE(cache->cachedThumbnail(a).isNull()); // asking did not read the picture in
     EXPECT_EQ(result(cache->thumbnail(a, ThumbnailTier::Medium)).width(), 300);
     EXPECT_EQ(fake.calls(), 1);
 }
@@ -255,6 +264,34 @@
     EXPECT_TRUE(fs::exists(store.fileURL(keyBefore, ThumbnailTier::Small))); // the fresh load's file
 }
 
+// Callers pace their decodes by this question, so asking must not start one,
+// and the requests that follow must bear the answers out.
+TEST_F(ThumbnailCacheTest, AskingWhetherADecodeIsNeededStartsNoLoad)
+{
+    auto cache = makeCache();
+    // With the gate closed, a load that reached the decoder would stay in flight and be counted.
+    fake.gate();
+    const QString fresh = photo("fresh.jpg");
+    const QString missing = QString::fromStdString((dir / "missing.jpg").string());
+    const QString stored = photo("stored.jpg");
+    store.write(ThumbnailImage::allocate(150, 75), stored.toStdString(), ThumbnailTier::Small);
+    store.waitForPendingWork();
+    for (const ThumbnailTier tier : kThumbnailTiersLargestFirst) {
+        EXPECT_FALSE(cache->answersWithoutDecoding(fresh, tier));
+        EXPECT_FALSE(cache->answersWithoutDecoding(missing, tier));
+        // A Small file is no answer for the tiers above it.
+        EXPECT_EQ(cache->answersWithoutDecoding(stored, tier), tier == ThumbnailTier::Small);
+    }
+    EXPECT_EQ(cache->diagnostics().inFlight, 0u);
+    EXPECT_EQ(fake.calls(), 0);
+    // Opened before the requests, so that a wrong answer fails a count instead of hanging the test.
+    fake.allowAll();
+    EXPECT_EQ(result(cache->thumbnail(stored, ThumbnailTier::Small)).width(), 150);
+    EXPECT_EQ(fake.calls(), 0);
+    EXPECT_EQ(result(cache->thumbnail(fresh, ThumbnailTier::Small)).width(), 150);
+    EXPECT_EQ(fake.calls(), 1);
+}
+
 TEST_F(ThumbnailCacheTest, AnotherPhotoAtTheSamePathNeverShowsTheOldThumbnail)
 {
     auto cache = makeCache();
@@ -281,9 +318,12 @@
     store.waitForPendingWork();
     ASSERT_TRUE(fs::exists(store.fileURL(key, ThumbnailTier::Small)));
     auto cache = makeCache();
+    EXPECT_TRUE(cache->answersWithoutDecoding(a, ThumbnailTier::Small));
     cache->invalidate(a);
+    // The deletion is queued, so the second question has to wait for it.
     store.waitForPendingWork();
     EXPECT_FALSE(fs::exists(store.fileURL(key, ThumbnailTier::Small)));
+    EXPECT_FALSE(cache->answersWithoutDecoding(a, ThumbnailTier::Small));
 }
 
 TEST_F(ThumbnailCacheTest, SmallDecodesAreBoundedBySlotsAndWaitInLine)
@@ -512,10 +552,17 @@
     // the call.
     monitor.poll();
     EXPECT_EQ(cache->diagnostics().memoryCount, 2u);
+    // All four files must be on disk before memory is emptied; the checks at the end rest on them.
+    cache->waitUntilIdle();
+    store.waitForPendingWork();
     // 20 of 1000 kB is 2% available, which counts as critical and empties the cache.
     test::writeFile(meminfo, "MemTotal: 1000 kB\nMemAvailable: 20 kB\n");
     monitor.poll();
     EXPECT_EQ(cache->diagnostics().memoryCount, 0u);
+    // Only memory is given up: the files stay, so none of the photos needs another decode.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(cache->answersWithoutDecoding(photo("m" + std::to_string(i) + ".jpg"), ThumbnailTier::Small));
+    EXPECT_EQ(result(cache->thumbnail(photo("m0.jpg"), ThumbnailTier::Small)).width(), 150);
+    EXPECT_EQ(fake.calls(), 4);
 }
 
 } // namespace
